The level limit tests leave gaps in what they pin down about a refused level. After a refusal they only look for an active Level, so stray or inactive objects would go unnoticed, and nobody checks that the error is logged once. No case refuses a damaged level while a good one is in play. The rope link count is tried only with a million, so a wrong bound would pass. Please cover these, and also a position barely out of range, a bad position on the level's root, and too many bodies made of rope links.

The present body damages a copy of the shipped level, loads it as `levels/bad.json`, expects `nullptr` and looks for the case's fragment in `Prefabs::lastError()`. Then it expects `FindObjectOfType<Level>()` to return `nullptr`, and it builds the undamaged level and runs 30 frames. The refusal itself is well covered. What the refusal leaves behind is covered only thinly.

The comment there says that nothing of the bad level is left, but the check under it is narrower than that. `World::FindObjectOfType` skips inactive objects, objects marked for destruction and disabled components, and it looks for the `Level` component only. Suppose the loader forgot a ball or a rope after an error in the ball's position. The search for a `Level` would still return `nullptr`, and the test would pass with the ball lying in the world.

`World::objectCount()` returns the size of the world's object list, so it has none of these blind spots. I take it just before the load and compare it just after, without running a frame in between. The `Prefabs` header promises that a failed load leaves nothing in the world, so equality is the right expectation. I do not expect a fixed number, because the staged world already holds objects of its own, such as the camera. The existing search for a `Level` stays as well, since it states the intent for a world without a level.

The same header says that bad data is one logged error. `StagedLevelWorld` keeps its log lines in `logged`, so I clear that vector before the load and count the lines that contain the case's fragment. The expected count is 1. A loader that only set `lastError()` and logged nothing would give 0, and one that reported the same error again on the way out would give 2. I match the fragment rather than the whole line, because the logged text may carry a prefix, and the fragment is already how a case states its message.

The second gap is the state of the world at the moment of refusal. The present body always loads the bad level first and the good one afterwards. A clean-up that removed too much, for example every root object instead of the failed tree, could go unnoticed in that order because no level is there to lose. So a second parameterized body builds the good level, runs 30 frames, and only then tries the damaged one.

That body expects `FindObjectOfType<Level>()` to return the same pointer before and after the refusal, and it expects the pointer's `gameObject()` to be the root that the loader returned. Then it runs 30 more frames and looks again. I do not expect any outcome of the level. According to the `Level` header, neither the complete check nor the fail check runs before the player's first cut or pop, or a skip, and this test makes none of these. The level should therefore simply stay.

Both bodies need the same refusal checks, so these move into a protected helper of the fixture that takes the staged world. The alternative is to append the second scenario to the existing body, but then a failure in the first half would blur the second, and the test's name would no longer describe it. A separate `TEST_P` runs for every case without touching the case table. It costs one more staged world per case, which I accept because each run is only 60 frames.

The values in the table have a gap of their own. For `extraLinks` the neighbouring case uses 1000000 and expects `1000000 is outside 0..200`. If the loader's comparison accepted 201 by mistake, the value 1000000 would still be refused with the same text, so the case would still pass. With 201 as the input, the expected text is `201 is outside 0..200`, and a bound that is off by one makes the load succeed and the test fail. The value -1 does the same job at the lower end, where nothing in the neighbouring case reaches.

The position limit has the same weakness. The value 1e39 is refused with `1e+39 is not a number within +-100000`, but it is so large that a check which only caught values beyond float would refuse it too. A position of -100001 is an ordinary float and lies one unit past the limit, so only the real bound can refuse it. I put it in x and make it negative, because the neighbouring case is positive and in y. There I match only the object and the field, so the case does not depend on how the loader prints that number.

A bad position on the root is worth a case because the root has no parent in its path. The message should then name `object '35'` without a child. The root check on the number of bodies already produces that form, so the expectation follows the existing convention.

The last case concerns the body limit. The neighbouring case fills the level with extra balls, whereas `Level::MAX_BODIES` is 500 with rope links included, and a count that ignored links would still catch the balls. I copy the level's own rope 12 times with 50 extra links each. That gives at least 600 bodies, which is over the limit, while 50 stays well inside 0..200 for each rope. I prefer many moderate ropes to three with 200 links each, because a rope near its own limit might be refused by its own length check first. The copies keep the original's references, which are relative to the object that holds them, so a copy that is a sibling of the original should resolve them in the same way.

No other file has to change. `<algorithm>` is needed for `std::count_if`, and the comment at the top has to mention two bodies, the object count, the log and the level in play. I rely on the loader removing a failed tree at once rather than at the end of a frame. That is probably so, because its contract is stated for the moment the call returns, and the object count now pins it down.

@@ -1,12 +1,14 @@
 /*
  * Damages copies of shipped level 35 and expects the prefab loader to refuse each one with an
  * error that names where the trouble is. Each case pairs a function that edits the JSON with a
- * piece of the message it must cause, and one parameterized body runs them all. After the refusal
- * the same world must hold no Level, and must still build the undamaged level and run it for 30
- * frames.
+ * piece of the message it must cause, and two parameterized bodies run them all. A refusal must
+ * log its error once and leave the world's object count as it was. A world without a level must
+ * hold no Level afterwards, and must still build the undamaged level and run it for 30 frames. A
+ * level already in play must stay and run on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -43,21 +45,52 @@
   const char* error;
 };
 
-class LevelLimitsTest : public ::testing::TestWithParam<BadLevel> {};
+class LevelLimitsTest : public ::testing::TestWithParam<BadLevel> {
+ protected:
+  // Loads the damaged level and checks what every refusal owes, whatever else the world holds.
+  void ExpectRefusal(StagedLevelWorld& staged) {
+    Json level = ShippedLevel();
+    GetParam().damage(level);
+    const size_t objectsBefore = staged.world->objectCount();
+    staged.logged.clear();
+    EXPECT_EQ(engine::Prefabs::InstantiateJson(*staged.world, level, "levels/bad.json"), nullptr);
+    EXPECT_NE(engine::Prefabs::lastError().find(GetParam().error), std::string::npos)
+        << engine::Prefabs::lastError();
+    // Counts stray and inactive objects too, which a search for a Level passes over.
+    EXPECT_EQ(staged.world->objectCount(), objectsBefore);
+    const auto errorLines = std::count_if(
+        staged.logged.begin(), staged.logged.end(), [](const std::string& line) {
+          return line.find(GetParam().error) != std::string::npos;
+        });
+    EXPECT_EQ(errorLines, 1);
+  }
+};
 
 TEST_P(LevelLimitsTest, IsRejectedAtLoadNamingFileObjectAndField) {
   StagedLevelWorld staged;
-  Json level = ShippedLevel();
-  GetParam().damage(level);
-  EXPECT_EQ(engine::Prefabs::InstantiateJson(*staged.world, level, "levels/bad.json"), nullptr);
-  EXPECT_NE(engine::Prefabs::lastError().find(GetParam().error), std::string::npos)
-      << engine::Prefabs::lastError();
+  ExpectRefusal(staged);
   // Nothing of it is left, and a good level still builds and plays.
   EXPECT_EQ(staged.world->FindObjectOfType<Level>(), nullptr);
   engine::GameObject* good =
       engine::Prefabs::InstantiateJson(*staged.world, ShippedLevel(), "levels/35.json");
   ASSERT_NE(good, nullptr) << engine::Prefabs::lastError();
   staged.Frames(30);
+}
+
+TEST_P(LevelLimitsTest, LeavesTheLevelInPlayAlone) {
+  StagedLevelWorld staged;
+  engine::GameObject* good =
+      engine::Prefabs::InstantiateJson(*staged.world, ShippedLevel(), "levels/35.json");
+  ASSERT_NE(good, nullptr) << engine::Prefabs::lastError();
+  staged.Frames(30);
+  Level* playing = staged.world->FindObjectOfType<Level>();
+  ASSERT_NE(playing, nullptr);
+  ExpectRefusal(staged);
+  // The same Level as before, not just any: the clean-up took the failed tree and no more.
+  ASSERT_EQ(staged.world->FindObjectOfType<Level>(), playing);
+  EXPECT_EQ(playing->gameObject(), good);
+  staged.Frames(30);
+  EXPECT_EQ(staged.world->FindObjectOfType<Level>(), playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +105,17 @@
                  },
                  "levels/bad.json: object '35/Ball': 'position': 1e+39 is not a number within "
                  "+-100000"},
+        // An ordinary float one unit past the limit, so only the limit itself can refuse it.
+        BadLevel{"PositionJustOutside",
+                 [](Json& l) {
+                   Child(l, "Key")["position"] = {-100001, 0};
+                 },
+                 "object '35/Key': 'position'"},
+        BadLevel{"RootPositionBeyondFloat",
+                 [](Json& l) {
+                   l["position"] = {0, 1e39};
+                 },
+                 "levels/bad.json: object '35': 'position'"},
         BadLevel{"RotationFarOut", [](Json& l) { Child(l, "Platform")["rotation"] = 1e12; },
                  "object '35/Platform': 'rotation'"},
         BadLevel{"ScaleFarOut",
@@ -91,6 +135,13 @@
         BadLevel{"TooManyExtraLinks",
                  [](Json& l) { Child(l, "Rope")["components"][0]["extraLinks"] = 1000000; },
                  "object '35/Rope': field 'Rope.extraLinks': 1000000 is outside 0..200"},
+        // The first value past each end of the range.
+        BadLevel{"OneExtraLinkTooMany",
+                 [](Json& l) { Child(l, "Rope")["components"][0]["extraLinks"] = 201; },
+                 "object '35/Rope': field 'Rope.extraLinks': 201 is outside 0..200"},
+        BadLevel{"NegativeExtraLinks",
+                 [](Json& l) { Child(l, "Rope")["components"][0]["extraLinks"] = -1; },
+                 "object '35/Rope': field 'Rope.extraLinks': -1 is outside 0..200"},
         BadLevel{"RopeTooLong",
                  [](Json& l) {
                    // -90000 is within the +-100000 allowed for a position, so the ball itself
@@ -109,6 +160,18 @@
                                               {"name", "Extra" + std::to_string(i)},
                                               {"position", {0, 1}}});
                  },
+                 "levels/bad.json: object '35': the level holds"},
+        BadLevel{"TooManyRopeLinks",
+                 [](Json& l) {
+                   // 12 ropes with 50 extra links each make at least 600 bodies. Each rope is
+                   // valid by itself, so the error names the root object here too.
+                   Json rope = Child(l, "Rope");
+                   rope["components"][0]["extraLinks"] = 50;
+                   for (int i = 0; i < 12; ++i) {
+                     rope["name"] = "ExtraRope" + std::to_string(i);
+                     l["children"].push_back(rope);
+                   }
+                 },
                  "levels/bad.json: object '35': the level holds"}),
     [](const auto& info) { return std::string(info.param.name); });
 
